Changing the volume of a Layer III stream handles every frame one bit at a time. Each global_gain is read and written in eight single-bit steps, and the CRC of a protected frame takes eight shift steps per byte, before and again after the change. The second CRC is computed even when no gain has moved. This work repeats for every frame of a file, so it should be done in whole bytes and skipped where nothing changed. The resulting frame bytes, the CRC values, the calls to newGain and the returned count must stay exactly as they are.

ChangeGlobalGains is called per frame, and VolumeChange.cpp uses it over a buffer that it walks frame by frame, so whatever one frame costs is multiplied by the number of frames in the stream. Today nearly all of that cost is single-bit work. GetBits assembles a value by shifting in one bit per iteration, PutBits sets or clears one bit per iteration, and CrcOver runs an inner loop of eight conditional shifts for each byte. None of this is wrong, but it is more work than the data needs.

The CRC is the larger part. It covers two header bytes and the side information, which for an MPEG 1 stereo frame is 32 bytes, so one pass is 34 bytes or 272 shift steps. A protected frame with a correct CRC takes that pass twice: once for crcWasRight and once to renew the stored value. VolumeChange.cpp also calls FrameCrc directly to compare it with bytes 4 and 5, so a faster CrcOver probably helps there as well.

For the CRC I use the usual table of 256 entries, where each entry holds the result of the eight shift steps for one value of the register's high byte. MakeCrcTable contains the very same conditional expression with 0x8005 that CrcOver has now, and it is constexpr, so the table is built at compile time. This leaves the polynomial stated once in code, without 256 literals that nobody can review. There is also no start-up cost and no initialisation order or thread question, which fits a header that promises pure functions for any thread.

A small example shows that the two forms agree. Take crc 0xFFFF and the byte 0xFE. The present loop XORs 0xFE00 in and gets 0x01FF, shifts seven times without a set top bit to reach 0xFF80, then shifts once more and XORs 0x8005, which gives 0x7F05. The new line looks up index 0xFF ^ 0xFE, which is 1. That entry is 0x8005, and XORing it with the shifted register 0xFF00 gives 0x7F05 again.

For the gains, the loop passes a count of 8 every time, so a general bit-field reader and writer buys nothing here. I replace them with GetGain and PutGain, which treat the two bytes around the field as one 16-bit value and shift by 8 - at % 8. I considered keeping the general signatures and making them faster with a wider window, but then I would have to handle any width and any number of bytes touched, for a caller that does not exist.

Reading two bytes raises the question whether the second one always belongs to the frame's side information. In the loop's own example the field starts at bit 100, so it occupies the low half of byte 12 and the high half of byte 13. Working through the format's layouts, the possible start bits are 41, 100, 159 and 218 for MPEG 1 stereo, 39 and 98 for MPEG 1 mono, 31 and 94 for the lower versions in stereo, and 30 in mono. None of them is a multiple of 8, so the field always spans two bytes and the second byte is one that the present code touches too. I put that in the comment above the helpers, because the code depends on it.

Neighbouring fields must survive the write. Suppose the field starts at bit 41 and its two bytes are 0xDA and 0x2A. The present GetBits collects 0xB4, which is 180, and GetGain gets the same by shifting 0xDA2A right by 7 and keeping the low eight bits. If newGain returns 182, PutBits leaves 0xDB and 0x2A behind. PutGain clears the mask 0x7F80, keeps 0x802A, and adds 0xB6 shifted left by 7, which is 0x5B00, so it also stores 0xDB2A. The top bit and the lower seven bits belong to other fields and are unchanged.

The remaining waste is the second CRC pass when newGain returns every old gain, for instance because the caller asks for no movement or holds a gain at its limit. I record whether any gain differed and renew the CRC only then. This cannot alter the output: crcWasRight means that the stored value already matches, and with unchanged side information the renewed value would be the same one. newGain is still called once for each entry in ascending order, and the function still returns entries, even if nothing moved.

I also considered deriving the new CRC from the changed bits alone, since this CRC is linear. It would spare part of the second pass, but the first pass is still needed to fill crcWasRight, and the position arithmetic would be harder to check than a table lookup. LameTagCrc is no substitute either, because its header describes a reflected CRC that starts at 0, while this one goes most significant bit first from 0xFFFF.

Tests should compare FrameCrc with a plain bitwise calculation over varied side information, so that many table entries are exercised. For ChangeGlobalGains they should cover MPEG 1 and a lower version, both mono and stereo, and check that only the gain bits and, for a protected frame, bytes 4 and 5 differ. Two more cases matter: a frame with a wrong CRC keeps that wrong value after its gains change, and a callback that returns oldGain leaves the whole frame identical while the entry count is still returned. The gain values 0 and 255 are worth including, as they clear and fill the whole mask.

@@ -1,10 +1,12 @@
 /*
- * Rewrites the global_gain fields of a Layer III frame's side information in place, bit by bit,
- * and renews a protected frame's CRC only when it matched before the change. LeadBits and
- * EntryBits locate each granule/channel entry, GetBits and PutBits read and write bit fields most
- * significant bit first, and CrcOver feeds FrameCrc.
+ * Rewrites the global_gain fields of a Layer III frame's side information in place and renews a
+ * protected frame's CRC only when it matched before and a gain has changed. LeadBits and EntryBits
+ * locate each granule/channel entry, GetGain and PutGain read and write the gain across its two
+ * bytes, and CrcOver feeds FrameCrc a byte at a time from a table made at compile time.
  */
 #include "GlobalGain.h"
+
+#include <array>
 
 
 namespace {
@@ -26,33 +28,45 @@
 // part2_3_length and big_values come first in an entry.
 constexpr int kGlobalGainAt = 12 + 9;
 
-// Bit `at` counts from the first byte's most significant bit; each bit is set or cleared alone, so
-// neighbouring fields are kept.
-void PutBits(uint8_t* bytes, int at, int count, unsigned value)
+// Bit `at` counts from the first byte's most significant bit. In every version and mode the 8 bits
+// of global_gain start inside a byte and end in the next one, so both bytes are the field's own.
+uint8_t GetGain(const uint8_t* bytes, int at)
 {
-    for (int i = 0; i < count; ++i, ++at) {
-        const auto bit = static_cast<uint8_t>(1u << (7 - at % 8));
-        if ((value >> (count - 1 - i)) & 1u)
-            bytes[at / 8] |= bit;
-        else
-            bytes[at / 8] &= static_cast<uint8_t>(~bit);
-    }
+    const uint8_t* pair = bytes + at / 8;
+    return static_cast<uint8_t>((pair[0] << 8 | pair[1]) >> (8 - at % 8));
 }
 
-unsigned GetBits(const uint8_t* bytes, int at, int count)
+// The bits of the two bytes outside the gain belong to neighbouring fields and are kept.
+void PutGain(uint8_t* bytes, int at, uint8_t gain)
 {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i, ++at)
-        value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
-    return value;
+    uint8_t* pair = bytes + at / 8;
+    const int shift = 8 - at % 8;
+    const int kept = (pair[0] << 8 | pair[1]) & ~(0xFF << shift);
+    const int value = kept | (gain << shift);
+    pair[0] = static_cast<uint8_t>(value >> 8);
+    pair[1] = static_cast<uint8_t>(value);
 }
+
+// Entry i is the CRC register after eight shifts when it starts with i in its high byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
 uint16_t CrcOver(const uint8_t* bytes, size_t count, uint16_t crc)
 {
     for (size_t i = 0; i < count; ++i) {
-        crc ^= static_cast<uint16_t>(bytes[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+        const auto index = static_cast<size_t>((crc >> 8) ^ bytes[i]);
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
@@ -79,13 +93,20 @@
     uint8_t* sideInfo = frame + header.DataOffset() - header.SideInfoLength();
     const int lead = LeadBits(header, header.IsMono() ? 1 : 2);
     const int entries = GainEntriesOf(header);
+    bool changed = false;
     for (int entry = 0; entry < entries; ++entry) {
         // For example, entry 1 of an MPEG 1 stereo frame is at 20 + 59 + 21 = 100 bits into the
         // side information.
         const int at = lead + entry * EntryBits(header) + kGlobalGainAt;
-        PutBits(sideInfo, at, 8, newGain(entry, static_cast<uint8_t>(GetBits(sideInfo, at, 8))));
+        const uint8_t oldGain = GetGain(sideInfo, at);
+        const uint8_t gain = newGain(entry, oldGain);
+        if (gain == oldGain)
+            continue;
+        PutGain(sideInfo, at, gain);
+        changed = true;
     }
-    if (crcWasRight) {
+    // With every gain as it was, the right CRC is still right.
+    if (crcWasRight && changed) {
         const uint16_t crc = FrameCrc(frame, header);
         frame[4] = static_cast<uint8_t>(crc >> 8);
         frame[5] = static_cast<uint8_t>(crc);
